LoopbackPrinter can be switched between modes within one test, but a mode leaves traces behind. After halfClose the listener keeps its tiny receive window, so connections accepted later under another mode, or after resume(), still crawl. A half-close still pending when hangUp() runs can also end a newer connection that got the same descriptor number. Later connections must get an ordinary receive window and must not receive an earlier connection's half-close. How each mode treats new connections and byte limits should also be stated in one place, with those rules unchanged.

The printer is a test double whose value lies in doing exactly what the mode in force says. Tests do switch it midway: callers set stall and later call resume(), or go back to record on the same object. So whatever a mode does to the listener or to a pending timer has to stop mattering once that mode is over. Today two things do not.

The first is the receive window. In setMode, halfClose sets SO_RCVBUF to 1 on the listening socket, so that every stream it accepts starts small. Nothing in setMode ever sets it back. A test that runs halfClose and then calls setMode(Mode::record) gets a recording printer whose new connections still inherit the smallest buffer the system allows. The bytes do arrive, but in tiny portions, and a test that measures a stall or a deadline then measures the leftover window as well.

resume() has the same gap by another route. It assigns m_mode directly, so even a setMode that restored the window would be bypassed. I let resume() call setMode(Mode::record) instead. That also puts m_resetAfter and m_resetConnection back to 0, which is harmless because record consults neither, and any later setMode assigns both again.

The second trace is the delayed half-close. Once onRawReadable has enough bytes, it starts a 100 ms timer with the printer as context, and the callback checks m_rawFds.contains(fd) before calling shutdown. That check asks whether some stream has this number, not whether it is the same stream. POSIX hands out the lowest free descriptor, so a number closed by hangUp() is very likely to be reused by the next connection that takeRaw duplicates.

Take a concrete run. A halfClose connection is held as descriptor 23 and reaches its limit at time 0. The test calls hangUp() at 40 ms, switches to holdOpen, and a new connection arrives at 60 ms and is again duplicated as 23. At 100 ms the present callback finds 23 in m_rawFds and shuts down the sending side of the new stream. A holdOpen connection, which should never end its side, has just sent a FIN, and the sender may take that as the confirmed end of its job.

The cure is to tie the timer to something that lives exactly as long as the stream. The notifier almost does: hangUp() deletes all notifiers before it closes the descriptors. The only obstacle is that takeRaw deletes the notifier early, as soon as its done property is set. If I disable the notifier instead of deleting it, it stays as the stream's object until hangUp(), and it can serve as the context of the timer. Qt does not run a singleShot callback whose context object is gone, so in the run above nothing happens at 100 ms and the second stream keeps its sending side open.

Disabling is enough for the purpose the early deletion had. An ended stream stays readable and would fire without end, but a disabled notifier does not fire. The cost is one idle QObject per finished raw stream until hangUp(), which is small beside the descriptor that is kept open for the same time anyway. The contains check in the callback then has no job left, and the string property done goes with it.

I considered giving each raw stream an owning object of its own, with the descriptor, the index and the timer in it. That would be tidy, but it would duplicate what m_rawFds and the notifier already hold. Comparing a generation counter in the callback would also work, yet it adds state to solve what object lifetime solves for free.

For the window, I read the listener's SO_RCVBUF before shrinking it and keep the value in a dynamic property of the printer, in the same way as the sockets already carry index and stalled. The value is saved only when none is stored yet. Otherwise two setMode(Mode::halfClose) calls in a row, say with limits 100 and 5000, would save the tiny size as the full one. Leaving halfClose writes the saved value back and clears the property, so the next halfClose starts afresh.

Linux doubles the size it is given, so the restored buffer may come out larger than the first one. I accept that, since a larger buffer holds no sender back, and dividing by two would be wrong on systems that do not double. A size set by hand also switches off Linux's automatic growth of the buffer, but for receipts on loopback that is of no concern. Streams already accepted have buffers of their own, so leaving halfClose does not widen them. If the listener is already closed, the socket calls fail without effect, and there is no new connection to get the wrong window.

While I am in this code, the question of what a mode means deserves one answer. At present onNewConnection compares m_mode with hangUpAtOnce, resetAtOnce, stall, stallOne, halfClose and holdOpen, onReadyRead compares it with reset, resetOne and resetEach, and onRawReadable tests halfClose twice. Whoever adds a mode has to find all of these. I put the answers into a function ruleFor, which returns what happens at acceptance and what happens at the byte limit. Its switch has no default, so a compiler with the usual warnings names a mode that was forgotten. The window stays in setMode, since it belongs to the listener and not to a single connection.

The rules themselves must come out the same. The modes that pick one connection need to know whether this is the one, so ruleFor takes a flag computed as index == m_resetConnection. With resetOne and connection 1, index 0 gets no limit and index 1 is reset on its own count. The mode reset keeps counting over all connections, so with resetAfter 100 and 70 bytes received, 30 more are still read. The reader through Qt acts only on the two reset limits and the raw reader only on the half-close, as now, so a connection accepted before a mode change keeps its way of being read.

The raw limit keeps its arithmetic too. With halfClose and resetAfter 5000, the first read takes at most 4096 bytes and a later one the remaining 904. Then the notifier is disabled, and the shutdown follows 100 ms later if the stream is still there. If the sender ends first, recv returns 0 and the notifier is disabled without any shutdown, so the stream is held open as before.

A test should pin down both traces. One would set halfClose, note the receive buffer of an accepted stream through its behaviour, switch to record and check that a large job arrives promptly. The other would let a halfClose connection reach its limit, call hangUp(), switch to holdOpen, connect again within the 100 ms, and check well after that time that the client has seen no end of stream. The existing printing tests should cover the unchanged rules, though I still have to check that none of them leans on the small window after leaving halfClose.

@@ -16,6 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Mode = LoopbackPrinter::Mode;
+
+// What becomes of a connection the moment it is accepted.
+enum class Intake { read, stall, takeRaw, close, reset };
+
+// What happens once resetAfter bytes are in, counted over all connections or over its own.
+enum class Limit { none, resetOnTotal, resetOnOwn, halfClose };
+
+struct Rule
+{
+    Intake intake;
+    Limit limit;
+};
+
+// How a mode treats one connection; `chosen` says whether it is the one given to setMode(). There
+// is no default case, so the compiler can name a mode that was left out.
+Rule ruleFor(Mode mode, bool chosen)
+{
+    switch (mode) {
+    case Mode::record:
+        break;
+    case Mode::stall:
+        return {Intake::stall, Limit::none};
+    case Mode::stallOne:
+        return {chosen ? Intake::stall : Intake::read, Limit::none};
+    case Mode::reset:
+        return {Intake::read, Limit::resetOnTotal};
+    case Mode::resetOne:
+        return {Intake::read, chosen ? Limit::resetOnOwn : Limit::none};
+    case Mode::resetEach:
+        return {Intake::read, Limit::resetOnOwn};
+    case Mode::halfClose:
+        return {Intake::takeRaw, Limit::halfClose};
+    case Mode::holdOpen:
+        return {Intake::takeRaw, Limit::none};
+    case Mode::hangUpAtOnce:
+        return {Intake::close, Limit::none};
+    case Mode::resetAtOnce:
+        return {Intake::reset, Limit::none};
+    }
+    return {Intake::read, Limit::none};
+}
+
+int receiveBuffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    return size;
+}
+
+void setReceiveBuffer(int fd, int size)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+} // namespace
+
 LoopbackPrinter::LoopbackPrinter(QHostAddress address, quint16 port)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackPrinter::onNewConnection);
@@ -31,11 +91,19 @@
 // checked as bytes arrive follow the new mode. Set the mode before the sender connects.
 void LoopbackPrinter::setMode(Mode mode, qsizetype resetAfter, int connection)
 {
+    const int listener = static_cast<int>(m_server.socketDescriptor());
+    const auto fullBuffer = property("fullBuffer");
     if (mode == Mode::halfClose) {
+        // The size to return to is read once, before the first shrinking.
+        if (!fullBuffer.isValid())
+            setProperty("fullBuffer", receiveBuffer(listener));
         // Set on the listener, so every stream it accepts starts with the small window.
-        const int small = 1;
-        ::setsockopt(static_cast<int>(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small,
-                     sizeof small);
+        setReceiveBuffer(listener, 1);
+    } else if (fullBuffer.isValid()) {
+        // Linux doubles the size it is given, so the buffer may come out larger than it was, which
+        // holds no sender back.
+        setReceiveBuffer(listener, fullBuffer.toInt());
+        setProperty("fullBuffer", QVariant()); // forgets it
     }
     m_mode = mode;
     m_resetAfter = resetAfter;
@@ -50,7 +118,7 @@
 void LoopbackPrinter::hangUp()
 {
     // Notifiers go before their descriptors are closed, so none is left watching a number the
-    // system may hand out again.
+    // system may hand out again. A half-close still waiting for its moment goes with its notifier.
     qDeleteAll(findChildren<QSocketNotifier *>());
     for (const int fd : std::as_const(m_rawFds))
         ::close(fd);
@@ -88,24 +156,25 @@
         // Later slots find the connection's byte list by this index; entries are never removed, so
         // it stays valid.
         socket->setProperty("index", index);
-        if (m_mode == Mode::hangUpAtOnce || m_mode == Mode::resetAtOnce) {
-            if (m_mode == Mode::resetAtOnce) {
-                resetConnection(socket);
-                continue;
-            }
+        const Intake intake = ruleFor(m_mode, index == m_resetConnection).intake;
+        if (intake == Intake::reset) {
+            resetConnection(socket);
+            continue;
+        }
+        if (intake == Intake::close) {
             m_sockets.removeAll(socket);
             socket->close();
             socket->deleteLater();
             continue;
         }
-        if (m_mode == Mode::stall || (m_mode == Mode::stallOne && index == m_resetConnection)) {
+        if (intake == Intake::stall) {
             // With its one-byte buffer full, Qt stops reading, the system's receive buffer fills
             // and the sender is held back in the end.
             socket->setReadBufferSize(1); // take nothing more off the wire
             socket->setProperty("stalled", true);
             continue;
         }
-        if (m_mode == Mode::halfClose || m_mode == Mode::holdOpen) {
+        if (intake == Intake::takeRaw) {
             takeRaw(socket);
             continue;
         }
@@ -115,7 +184,7 @@
 
 void LoopbackPrinter::resume()
 {
-    m_mode = Mode::record;
+    setMode(Mode::record); // also gives new connections their full window back
     for (QTcpSocket *socket : std::as_const(m_sockets)) {
         if (!socket->property("stalled").toBool())
             continue;
@@ -133,7 +202,8 @@
 {
     const auto index = socket->property("index").value<qsizetype>();
     QByteArray &bytes = m_perConnection[index];
-    if (m_mode == Mode::reset) {
+    const Limit limit = ruleFor(m_mode, index == m_resetConnection).limit;
+    if (limit == Limit::resetOnTotal) {
         // The limit spans all connections: with resetAfter 100 and 70 bytes received, 30 more are
         // read. A later connection then has room 0, so its first bytes reset it with nothing
         // recorded.
@@ -143,7 +213,7 @@
             resetConnection(socket);
         return;
     }
-    if ((m_mode == Mode::resetOne && index == m_resetConnection) || m_mode == Mode::resetEach) {
+    if (limit == Limit::resetOnOwn) {
         const qsizetype room = m_resetAfter - bytes.size();
         bytes += socket->read(qMax<qsizetype>(room, 0));
         if (bytes.size() >= m_resetAfter)
@@ -180,19 +250,18 @@
         return;
     m_rawFds.append(fd);
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd, index, notifier] {
-        onRawReadable(fd, index, notifier);
-        // A notifier that is done must go, since an ended stream stays readable and would fire
-        // without end. The descriptor itself stays open until hangUp().
-        if (!m_rawFds.contains(fd) || notifier->property("done").toBool())
-            notifier->deleteLater();
-    });
+    // The notifier lives until hangUp(), as the descriptor does, and stands for this one stream:
+    // the number alone may later belong to another.
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, fd, index, notifier] { onRawReadable(fd, index, notifier); });
 }
 
 void LoopbackPrinter::onRawReadable(int fd, qsizetype index, QSocketNotifier *notifier)
 {
     QByteArray &bytes = m_perConnection[index];
-    const qsizetype limit = m_mode == Mode::halfClose ? m_resetAfter : -1;
+    const bool halfCloses =
+        ruleFor(m_mode, index == m_resetConnection).limit == Limit::halfClose;
+    const qsizetype limit = halfCloses ? m_resetAfter : -1;
     char chunk[4096];
     const qsizetype room =
         limit < 0 ? qsizetype(sizeof chunk) : qMin<qsizetype>(sizeof chunk, limit - bytes.size());
@@ -201,17 +270,17 @@
     const ssize_t got = room > 0 ? ::recv(fd, chunk, size_t(room), MSG_DONTWAIT) : 0;
     if (got > 0)
         bytes.append(chunk, got);
-    if (m_mode == Mode::halfClose && bytes.size() >= m_resetAfter) {
+    // A notifier with nothing more to read is switched off, since an ended stream stays readable
+    // and would fire without end.
+    if (halfCloses && bytes.size() >= m_resetAfter) {
         // Enough: no more reading, and the printer's side ends a moment later.
-        notifier->setProperty("done", true);
-        QTimer::singleShot(100, this, [this, fd] {
-            // hangUp() may have closed the descriptor during the wait. Only the sending side is
-            // shut; the descriptor stays in the list.
-            if (m_rawFds.contains(fd))
-                ::shutdown(fd, SHUT_WR);
-        });
+        notifier->setEnabled(false);
+        // The notifier is the timer's context: once hangUp() has deleted it, the call is dropped
+        // and cannot reach a newer stream with the same number. Only the sending side is shut;
+        // the descriptor stays in the list.
+        QTimer::singleShot(100, notifier, [fd] { ::shutdown(fd, SHUT_WR); });
         return;
     }
     if (got == 0)
-        notifier->setProperty("done", true); // the sender ended: hold the stream, answer nothing
-}
+        notifier->setEnabled(false); // the sender ended: hold the stream, answer nothing
+}
